The operation functions of the CPU pass programs repeat the same plumbing. ADD, SUB, MUL, MAX and MIN each carry their own copy of the code that reads two masked sources and loops over four components, and seven functions that compute a single value each repeat the loop that copies it to the whole result. The formula that tells one operation from the next is hard to spot, and a correction to the shared part has to be made in several places. Please remove this repetition. The results must stay exactly as they are, including how MAX and MIN treat NaN.

The functions I am looking at each take a CpuInstruction and fill a four-component result r, and the executor then stores that result in the destination. They fall into a few shapes, and two of those shapes are written out again for every operation that has them. The shared part is longer than the formula in almost every case, so a reader has to compare near-identical bodies to find the one operator that differs.

The first shape is the componentwise operation on two sources. opAdd, opSub, opMul, opMax and opMin all declare a and b, call readBroadcast once with source1 and source1Mask and once with source2 and source2Mask, and then loop over four components. Only the expression inside the loop differs. A slip in one copy, such as passing source1Mask for the second source, would compile cleanly and affect a single opcode, which makes it easy to miss.

The second shape is the operation that computes one number and writes it to all four components. opRcp, opRsq, opDp3, opTrig, opExp, opLog and opDph all end with the same loop over r[i] = value. The loop is short, but it appears seven times, and it hides the fact that these functions have a common kind of result.

For the first shape I want one function template, opPair, whose template argument is a function from two floats to a float. It does the two masked reads and the loop, and calls F(a[i], b[i]) for each component. The five operations then shrink to one-line functions, pairAdd, pairSub, pairMul, pairMax and pairMin, that contain nothing but the formula. For the second shape a small helper, spread, takes the value and r and does the copying.

The template follows a pattern that the code already uses. opTrig takes its mathematical function as a template argument, and the comment above it explains the reason: each instantiation becomes a distinct function that fits the plain Compute pointer type. The table of executors needs exactly that, so opPair<pairAdd> can stand in a CPU_TWO row just as opAdd does now. A macro that generates the five bodies would also remove the repetition, but it would be harder to read and to step through. Passing the function at run time would change the Compute signature for every operation.

MAX and MIN need the most care. The present code writes a[i] > b[i] ? a[i] : b[i], and its comment says that a NaN in either source yields the second source's value. Standard functions look like a tempting replacement, but they behave differently. std::fmax returns the operand that is not NaN, and std::max(a, b) returns its first argument when the comparison fails. So pairMax and pairMin keep the conditional expression as it stands, and the comment stays with them, with its reference to opMin changed to pairMin.

Two example inputs show that the values hold. Suppose that for a MUL the reads leave 5, 6, 7, 8 in a and 1, 2, 3, 4 in b. opMul gives 5, 12, 21, 32 today, and opPair<pairMul> multiplies the same pairs and gives 5, 12, 21, 32. For a MAX component with a NaN in a and 2 in b, the comparison is false, so both forms give 2. With 2 in a and a NaN in b the comparison is false again, and both forms give the NaN.

The single-value functions keep their expressions, including the casts. opRsq still does its work in double and converts to float before the value is spread, and opTrig still converts the result of F to float. opRcp with a w of 4 gives 0.25 in all four components before and after. opLog keeps its test for zero, so a w of 0 still gives -1000000000 four times. opDph with (1, 2, 3) and (4, 5, 6, 7) still gives 39 in every component.

Numerically, nothing in the path of a value changes. The pair functions take floats and return a float, which is the type of the array elements that they read and of the component that they fill. Each one performs a single arithmetic operation or comparison. Speed should not suffer either: F is known at compile time in each instantiation, so an optimising build can probably inline the call and end up with much the same loop as now.

The table rows for the five operations have to change, because opAdd, opSub, opMul, opMax and opMin no longer exist under those names. Their positions must not move, since the comment above the table warns that a misplaced row binds the wrong operation without any error. Each row therefore keeps its place, its CPU_TWO form and its 1 for a second register source. The macro takes two arguments, and opPair<pairAdd> contains no comma, so it passes through the preprocessor as a single argument without extra parentheses.

I leave other operations alone where the shape is not clearly the same. opSge and opSlt also take two register sources, but they probably compare the registers without applying the masks, so moving them onto opPair could change results for operands that name one component. That would be a change of behaviour, not a simplification. The functions that stay as they are keep their names, and nothing that other files call is touched: emitCpuInstruction, runCpuInstruction and the rest keep their signatures.

A test should work through those public functions, because the operations themselves are internal to the file. It can emit ADD, SUB, MUL, MAX and MIN with distinct values in the two sources, once with full masks and once with a single-component mask on each side, run them and compare all four components. SUB matters most here, since it exposes swapped sources. For MAX and MIN it should also place a NaN first in one source and then in the other. For the single-value operations, one input each is enough, with a check that all four components of the destination are equal to the expected number.

@@ -73,40 +73,36 @@
 // Like the other operations, this fills a separate result and leaves the destination to the
 // executor.
 void opMov(const CpuInstruction& in, float r[4]) { readBroadcast(in.source1, in.source1Mask, r); }
-void opAdd(const CpuInstruction& in, float r[4])
+// The componentwise operations on two sources, both read through their masks: F computes one
+// result component from the matching components of the first and the second source.
+template <float (*F)(float, float)>
+void opPair(const CpuInstruction& in, float r[4])
 {
     float a[4], b[4];
     readBroadcast(in.source1, in.source1Mask, a);
     readBroadcast(in.source2, in.source2Mask, b);
-    for (int i = 0; i < 4; i++) r[i] = a[i] + b[i];
-}
-void opSub(const CpuInstruction& in, float r[4])
-{
-    float a[4], b[4];
-    readBroadcast(in.source1, in.source1Mask, a);
-    readBroadcast(in.source2, in.source2Mask, b);
-    for (int i = 0; i < 4; i++) r[i] = a[i] - b[i];
-}
-void opMul(const CpuInstruction& in, float r[4])
-{
-    float a[4], b[4];
-    readBroadcast(in.source1, in.source1Mask, a);
-    readBroadcast(in.source2, in.source2Mask, b);
-    for (int i = 0; i < 4; i++) r[i] = a[i] * b[i];
+    for (int i = 0; i < 4; i++) r[i] = F(a[i], b[i]);
+}
+float pairAdd(float a, float b) { return a + b; }
+float pairSub(float a, float b) { return a - b; }
+float pairMul(float a, float b) { return a * b; }
+
+// The result of an operation that computes one value: all four components take it.
+void spread(float value, float r[4])
+{
+    for (int i = 0; i < 4; i++) r[i] = value;
 }
 void opRcp(const CpuInstruction& in, float r[4])
 {
     // Reads w whatever the source mask says, and spreads one result: a w of 4 gives 0.25 in all
     // four components.
-    float value = 1.0f / in.source1->v[3];
-    for (int i = 0; i < 4; i++) r[i] = value;
+    spread(1.0f / in.source1->v[3], r);
 }
 void opRsq(const CpuInstruction& in, float r[4])
 {
     // The absolute value keeps the root real for a negative w: both 4 and -4 give 0.5. The work is
     // done in double and rounded to float at the end.
-    float value = (float)(1.0 / std::sqrt(std::fabs((double)in.source1->v[3])));
-    for (int i = 0; i < 4; i++) r[i] = value;
+    spread((float)(1.0 / std::sqrt(std::fabs((double)in.source1->v[3]))), r);
 }
 void opSge(const CpuInstruction& in, float r[4])
 {
@@ -147,27 +143,14 @@
     r[2] = a[0] * b[1] - a[1] * b[0];
     r[3] = 0.0f;
 }
-void opMax(const CpuInstruction& in, float r[4])
-{
-    float a[4], b[4];
-    readBroadcast(in.source1, in.source1Mask, a);
-    readBroadcast(in.source2, in.source2Mask, b);
-    // When the comparison is false the second source is taken, so a NaN in either source yields
-    // the second one's value; opMin behaves the same way.
-    for (int i = 0; i < 4; i++) r[i] = a[i] > b[i] ? a[i] : b[i];
-}
-void opMin(const CpuInstruction& in, float r[4])
-{
-    float a[4], b[4];
-    readBroadcast(in.source1, in.source1Mask, a);
-    readBroadcast(in.source2, in.source2Mask, b);
-    for (int i = 0; i < 4; i++) r[i] = a[i] < b[i] ? a[i] : b[i];
-}
+// When the comparison is false the second source is taken, so a NaN in either source yields
+// the second one's value; pairMin behaves the same way.
+float pairMax(float a, float b) { return a > b ? a : b; }
+float pairMin(float a, float b) { return a < b ? a : b; }
 void opDp3(const CpuInstruction& in, float r[4])
 {
     // The w components take no part, and the sum goes to all four result components.
-    float value = dot3(in.source1->v, in.source2->v);
-    for (int i = 0; i < 4; i++) r[i] = value;
+    spread(dot3(in.source1->v, in.source2->v), r);
 }
 
 // The function is a template argument rather than a runtime value, so each trigonometric operation
@@ -175,8 +158,7 @@
 template <double (*F)(double)>
 void opTrig(const CpuInstruction& in, float r[4])
 {
-    float value = (float)F((double)readScalar(in.source1, in.source1Mask));
-    for (int i = 0; i < 4; i++) r[i] = value;
+    spread((float)F((double)readScalar(in.source1, in.source1Mask)), r);
 }
 // These wrappers give each overloaded library function one double-to-double signature that can be
 // named as a template argument.
@@ -190,8 +172,7 @@
 void opExp(const CpuInstruction& in, float r[4])
 {
     // Two to the power of w, spread over the result: a w of 3 gives 8.
-    float value = std::exp2f(in.source1->v[3]);
-    for (int i = 0; i < 4; i++) r[i] = value;
+    spread(std::exp2f(in.source1->v[3]), r);
 }
 void opLog(const CpuInstruction& in, float r[4])
 {
@@ -199,8 +180,7 @@
     // The base-2 logarithm of the magnitude of w, so 8 and -8 both give about 3. Zero is caught
     // first and gives a large negative finite number instead of an infinity that would spread
     // through later arithmetic.
-    float value = w == 0.0f ? -1000000000.0f : std::log(std::fabs(w)) / std::log(2.0f);
-    for (int i = 0; i < 4; i++) r[i] = value;
+    spread(w == 0.0f ? -1000000000.0f : std::log(std::fabs(w)) / std::log(2.0f), r);
 }
 void opTgt(const CpuInstruction& in, float r[4])
 {
@@ -238,8 +218,7 @@
 {
     // Treats the first source as having a w of 1: (1, 2, 3) with (4, 5, 6, 7) gives 32 + 7 = 39 in
     // all four components.
-    float value = dot3(in.source1->v, in.source2->v) + in.source2->v[3];
-    for (int i = 0; i < 4; i++) r[i] = value;
+    spread(dot3(in.source1->v, in.source2->v) + in.source2->v[3], r);
 }
 void opPlane(const CpuInstruction& in, float r[4])
 {
@@ -317,9 +296,9 @@
 // moved on its own would bind the wrong operation without any error.
 const CpuOpRow cpuOpTable[kCpuOpcodeCount] = {
     CPU_TWO(opMov, 0),
-    CPU_TWO(opAdd, 1),
-    CPU_TWO(opSub, 1),
-    CPU_TWO(opMul, 1),
+    CPU_TWO(opPair<pairAdd>, 1),
+    CPU_TWO(opPair<pairSub>, 1),
+    CPU_TWO(opPair<pairMul>, 1),
     CPU_TWO(opRcp, 0),
     CPU_TWO(opRsq, 0),
     CPU_TWO(opSge, 1),
@@ -327,8 +306,8 @@
     CPU_TWO(opM4x4, 2),
     CPU_TWO(opM3x3, 2),
     CPU_TWO(opCross, 1),
-    CPU_TWO(opMax, 1),
-    CPU_TWO(opMin, 1),
+    CPU_TWO(opPair<pairMax>, 1),
+    CPU_TWO(opPair<pairMin>, 1),
     CPU_TWO(opDp3, 1),
     CPU_MASKED(opTrig<trigSin>, 0),
     CPU_MASKED(opTrig<trigCos>, 0),
